The pool's counts of commands that ran out of time, and of commands that found their ExifTool ended, go down when the pool is made smaller, because what the ended engines had counted is lost. Both counts should be totals over the pool's whole life, so that shrinking leaves them as they were and later time-outs and endings add to them. Otherwise earlier trouble with ExifTool goes unnoticed after a shrink.

`exifToolTimeouts` and `exifToolEndings` each start from 0 and add up one field of every record in `m_workers`. That is right only while the set of workers stays the same or grows. When `resize` shrinks the pool, it joins the surplus threads and then calls `m_workers.resize(size_t(size))`, which destroys their `Worker` records and the counts in them. A total that is meant to say how many commands have failed on all engines therefore falls.

Take a pool of four workers in which only the last has timed out, twice, and has also found its ExifTool ended once. At present `exifToolTimeouts` gives 2 and `exifToolEndings` gives 1. After `resize(1)` only the first record is left, and both getters give 0. With the change they still give 2 and 1. If the first worker then times out once itself, the time-outs come to 3, where the present code gives 1.

The counts need a place that outlives the ended workers. The first worker's record is suitable, because `resize` is documented to keep the first engine, and `Worker` is defined in this file, so the class declaration stays as it is. I cannot simply add the old counts to the first record's `timeouts` and `endings`. The worker's own thread writes those from its engine's state after each job, so its next job would wipe out what had been added. Two separate fields, `retiredTimeouts` and `retiredEndings`, avoid that, since only `resize` writes them. The getters start from these two fields instead of 0, and their loops stay the same.

The transfer has to happen after the joins, because an ending worker still finishes its job in hand and that job may time out. It also has to happen under the same lock that covers `m_workers.resize`. The getters take `m_mutex` too, so a concurrent reader sees the counts either in the old records or in the first one, and none are missing or counted twice. When the size does not change, the transfer loop has nothing to visit. Repeated shrinks accumulate because the fields are added to, and a worker started by later growth begins with its own counts at zero. The comment above `Worker` says who writes the record, so it has to mention the new fields.

A test should make a worker other than the first run out of time, shrink the pool to one, and check that `exifToolTimeouts` is unchanged. It should then run another job on the first worker and check again, since that would catch counts stored in the field the thread overwrites. Growing and shrinking once more would pin down the accumulation, and the same steps apply to `exifToolEndings`. It still has to be checked that no caller takes these totals as describing only the engines alive now; that is improbable, as a caller comparing two values would probably expect them never to fall.

@@ -14,13 +14,18 @@
 #include <algorithm>
 
 // One per thread, written by that thread under m_mutex after each job; ending is set by the pool
-// to make it leave its loop.
+// to make it leave its loop, and the retired counts are kept by resize.
 struct EnginePool::Worker {
     std::thread thread;
     // The engine's state after its last job, for lookups that must not wait for the next.
     bool running = false;
     int timeouts = 0;
     int endings = 0;
+    // What the workers ended by resize had counted. Only the first worker's record holds any, as
+    // that worker lives as long as the pool. Apart from the counts above, which its thread
+    // overwrites after each job.
+    int retiredTimeouts = 0;
+    int retiredEndings = 0;
     bool ending = false;
 };
 
@@ -98,6 +103,13 @@
     for (size_t i = size_t(size); i < m_workers.size(); ++i)
         m_workers[i]->thread.join();
     std::lock_guard lock(m_mutex);
+    // The joined workers' counts are final now. They move to the first worker's record under the
+    // same lock that drops theirs, so the getters' totals neither fall nor count them twice.
+    Worker &first = *m_workers.front();
+    for (size_t i = size_t(size); i < m_workers.size(); ++i) {
+        first.retiredTimeouts += m_workers[i]->timeouts;
+        first.retiredEndings += m_workers[i]->endings;
+    }
     // Each joined worker had been counted in m_started; resetting it to size keeps the count equal
     // to the workers left, which the next growth waits for.
     m_started = size;
@@ -195,7 +207,8 @@
 int EnginePool::exifToolTimeouts() const
 {
     std::lock_guard lock(m_mutex);
-    int timeouts = 0;
+    // Workers that resize has ended count too.
+    int timeouts = m_workers.front()->retiredTimeouts;
     for (const auto &worker : m_workers)
         timeouts += worker->timeouts;
     return timeouts;
@@ -204,7 +217,8 @@
 int EnginePool::exifToolEndings() const
 {
     std::lock_guard lock(m_mutex);
-    int endings = 0;
+    // Workers that resize has ended count too.
+    int endings = m_workers.front()->retiredEndings;
     for (const auto &worker : m_workers)
         endings += worker->endings;
     return endings;
